The latency test in the process_pkg suite promises more than it checks. Its comment says that points are exactly as before at latency 0, and that they match again once the latency is back at 0. Today a 1 ms error at latency 0 passes, and no run is compared after the reset. Both promises should be checked exactly, so that a latency that leaves a trace behind is caught.

The comment above `LatencyPlacesThePointsEarlierAtThePace` makes two promises that the body does not keep. The first is that points at latency 0 are exactly as before, yet the time comparison is an `EXPECT_NEAR` with a tolerance of 1 for any latency. The second is that every field matches again back at 0. The body does call `Set_latency(0)` and `Set_tempo(100)` after the shifted run, but then goes straight on to compare `shifted` with `plain`, so no run after the reset is compared with anything.

The tolerance itself is reasonable for a real shift, because converting real time to the time line at another pace can round by a millisecond. At latency 0 there is nothing to convert: the contract of `Set_latency` says that 0 stores every point at its window's time. Take a point that `plain` stores at 500 ms and `shifted` stores at 499 ms. With `c.shift_ms` at 0 the difference is 1, so the present check accepts it. The new exact comparison, used when `c.latency_ms` is 0, rejects it. I keep the tolerant loop as it is for the other latencies, since tightening it there would demand a rounding that the interface does not promise.

For the second promise I run the same `tone` once more after the reset, at the same `c.percent`, and compare it with `plain`. Suppose resetting a latency of 300 left 2 ms of shift in place. A point stored at 500 ms in `plain` would come out at 498 ms in the later run. The present lines never look at that run, while the new ones fail on its time. Relying on the next pass of the loop would not help, because its own plain run would carry the same leftover and the difference would cancel out.

Exact equality is a fair demand here. `Start_analysis` in the test support starts the history and the median afresh and restarts the analysis, so the same samples at the same pace should give the same points. I leave the existing `Set_tempo(100)` in front of the extra run and set the tempo to 100 again after it, so the pace does not leak into the next case or the next test. The clock is read right after the run, before that tempo call, and compared with `plain_clock`, because the analysis clock is also meant to be unaffected by a latency.

The point comparison serves both checks, so it goes into a small helper, `Expect_same_points`, that takes a label telling which run failed. It asserts the sizes first, so it never indexes past a shorter run, and it stops at the first differing point instead of printing one failure per window. An assertion that `plain` is not empty keeps the comparisons from passing on no points at all. The comment needs a small update as well, so that it says that the match after the reset concerns a fresh analysis and includes the clock.

@@ -197,10 +197,22 @@
   }
 }
 
+// Two runs over the same sound stored the same points, every field exactly.
+void Expect_same_points(const Analysis_run& expected, const Analysis_run& actual,
+                        const char* what) {
+  ASSERT_EQ(actual.points.size(), expected.points.size()) << what;
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    ASSERT_EQ(actual.points[i].time, expected.points[i].time) << what << " at " << i;
+    ASSERT_EQ(actual.points[i].pitch, expected.points[i].pitch) << what << " at " << i;
+    ASSERT_EQ(actual.points[i].level, expected.points[i].level) << what << " at " << i;
+  }
+}
+
 // With a latency the points of the same sound are stored earlier by it, at
 // the pace in force (real time converted to the time line), pitch and level
 // unchanged, while the analysis clock (the player's) reads as without; at 0
-// they are exactly as before. Back at 0 every field matches again.
+// they are exactly as before. Once the latency is back at 0, a fresh analysis
+// matches again in every field and on the clock.
 TEST(ProcessPkg, LatencyPlacesThePointsEarlierAtThePace) {
   struct Case {
     int32_t latency_ms;
@@ -222,6 +234,20 @@
     EXPECT_EQ(process_pkg::Analysis_time(), plain_clock) << c.latency_ms;
     process_pkg::Set_latency(0);
     process_pkg::Set_tempo(100);
+    // The same sound once more: nothing of the latency is left.
+    Start_analysis(44100);
+    process_pkg::Set_tempo(c.percent);
+    const Analysis_run restored = Analyse(tone);
+    const int32_t restored_clock = process_pkg::Analysis_time();
+    process_pkg::Set_tempo(100);
+    SCOPED_TRACE(testing::Message() << "latency " << c.latency_ms << " at " << c.percent << " %");
+    ASSERT_FALSE(plain.points.empty());
+    EXPECT_EQ(restored_clock, plain_clock);
+    Expect_same_points(plain, restored, "back at 0");
+    if (c.latency_ms == 0) {
+      // No shift to round: not even 1 ms of difference.
+      Expect_same_points(plain, shifted, "set to 0");
+    }
     ASSERT_EQ(shifted.points.size(), plain.points.size());
     for (size_t i = 0; i < plain.points.size(); ++i) {
       EXPECT_NEAR(plain.points[i].time - shifted.points[i].time, c.shift_ms, 1)
